When units are marked in the base-data editor and turned into a condition group, only too few marks are refused. Any larger number is accepted, although a group has just six positions and the kind made by item 7 is meant for a group of two. The user can therefore get a group that does not express what was marked, without a word about it. Marking more units (couplings) than the chosen kind can hold should be refused before the plan is touched. The message should state both numbers and help the user find the surplus marks.

MakeConditionGroupOfMarkedUnits collects the marked units and counts rings as it goes: an uncoupled unit counts for itself, and a coupled one counts when its Kopplung number is new. The only test on that count is rings < 2, which yields the message about at least two units. There is no test in the other direction, so any count from two upwards goes on to createEmptyGroup and then to the typing and filling of the group.

The record cannot take any number, though. TBedingung keeps its members in Einheiten, an array of seven elements with positions 1 to 6 in use. The addUnitToGroup hook returns void, so this function has no way to learn that a unit found no place. What the hook does with a seventh ring still has to be checked; probably it drops the ring silently. In either case six positions cannot represent seven rings, and the user should hear that before a group exists.

There is a second, tighter limit. The rule test describes kind 8 as no following days for a group of two, and item 7 of the box makes exactly that kind. With three rings marked, the present code still creates a group of kind 8, although its rule is only defined for two. I want both cases handled by one idea, a ring limit that depends on the kind: 2 for kind 8 and the number of positions for the others. I derive the six from the size of TBedingung::Einheiten instead of writing it down again, so the limit follows the record if its capacity ever changes.

The alternative would be to fill the group and look afterwards at what arrived in it. That contradicts the way this function works, because the marks are checked first with the plan untouched, and it would leave an incomplete group to be cleaned up. Splitting the marks over several groups is no better: two groups of six and two do not state the same condition as one group of eight. Refusing up front matches the existing refusals and returns the same kind of result, namely group 0 with a message.

The message should be more useful than a bare "too many". A user who has marked units in a long sheet needs to know how many rings were counted, because that number differs from the number of marked rows when couplings are involved. I therefore give the count and the limit, and then name the surplus units through FormatUnitText, which already supplies the unit text for the refusal about existing groups. To do so I need more than a counter, so the counter becomes a vector holding the first marked unit of each ring. Its size is the old count, and the lower bound keeps its meaning.

Which rings are surplus is a matter of order, since nothing makes one marked ring more deserving than another. The loop runs by ascending unit number, so the first rings up to the limit are taken as fitting and the later ones are named. That is predictable, and the user remains free to unmark others instead. A plan can hold many units, so an accidental mark on a whole sheet must not produce an endless message. I name at most five surplus units and give the remainder as a number.

Take eight uncoupled units numbered 1 to 8, none of them in a group, with item 1. Today the count is 8, the test against 2 passes, a group is appended, and the hook is called eight times. With the limit the function returns group 0 before createEmptyGroup, and the message says that 8 are marked and at most 6 fit, followed by the texts of units 7 and 8. With fourteen such units it names units 7 to 11 and ends with "und 3 weitere".

For item 7, three marked units with couplings 0, 5 and 5 are two rings, so they stay within the limit of 2 and the group is made as before. Three uncoupled units with the same item are three rings and are now refused, with the third one named. With item 1 those three units still form a group, because that limit is six. Exactly six rings must also remain acceptable, so the comparison is strictly greater than the limit.

The order of the refusals matters as well. The check for a unit that already belongs to a group sits inside the loop and returns from there, so it still wins over the new one, and its text is unchanged. The new check comes after the lower bound and before the first hook call. The texts are Windows-1252 bytes written as hex escapes, so I have to split the literal where the next letter is itself a hex digit, as in "h\xF6" followed by "chstens"; otherwise the compiler would read the letter as part of the escape.

A test should pin down six rings accepted and seven refused, with BedingungenZahl unchanged after the refusal. It should also cover item 7 with two and with three rings, a coupled ring counting once at the limit, and the shortened list. Callers need no new handling, since ConditionBoxResult keeps its form and the editor already receives refusals through it. The declaration's comment in the header mentions only the older refusals, so it deserves an additional sentence at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Turns the units marked in the base-data editor into a condition group, and opens the conditions
  * window for one unit. Both work through hooks held in one variable here and do nothing until
- * these are installed. The marks are checked first, with the plan untouched; then the group is
- * appended, typed, filled and tested.
+ * these are installed. The marks are checked first, with the plan untouched: none may be in a
+ * group already, and their rings must be at least two and no more than the kind can hold. Then
+ * the group is appended, typed, filled and tested.
  */
 #include "basedata/condition_box_logic.h"
 
@@ -11,7 +12,10 @@
 #include "plandata/entity_texts.h"
 #include "plandata/tdaten2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -19,6 +23,35 @@
 namespace {
 
 ConditionGroupHooks installedHooks;
+
+// The positions of a group record; element 0 of its list is unused.
+constexpr std::size_t kGroupPositions = decltype(TBedingung::Einheiten){}.size() - 1;
+
+// A refusal names this many surplus units and only counts the others, so that marking a whole
+// sheet does not fill the screen.
+constexpr std::size_t kNamedSurplusUnits = 5;
+
+// The most rings a group of the kind can hold. Kind 8 (no following days) is a rule for two.
+std::size_t RingLimitOfKind(int kind)
+{
+    return kind == 8 ? 2 : kGroupPositions;
+}
+
+// The refusal of too many marks. `ringUnits` has the first marked unit of each ring, and more of
+// them than `limit`; those after the first `limit` are the surplus.
+std::string FormatSurplusMessage(const tdaten2& plan, const std::vector<std::size_t>& ringUnits, std::size_t limit)
+{
+    // The literals are split where the letter after an escape is a hex digit itself.
+    std::string text = "Es sind " + std::to_string(ringUnits.size()) +
+                       " Einheiten (Kopplungen) markiert!\rEine Gruppe dieser Art kann h\xF6" "chstens " +
+                       std::to_string(limit) + " enthalten.\r\xDC" "berz\xE4hlig:";
+    const std::size_t end = std::min(ringUnits.size(), limit + kNamedSurplusUnits);
+    for (std::size_t i = limit; i < end; ++i)
+        text += "\r" + FormatUnitText(plan, static_cast<int>(ringUnits[i]));
+    if (end < ringUnits.size())
+        text += "\rund " + std::to_string(ringUnits.size() - end) + " weitere";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
         return result;
     std::vector<std::size_t> units;
     std::set<std::uint16_t> couplings;
-    std::size_t rings = 0;
+    std::vector<std::size_t> ringUnits; // the first marked unit of each ring
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
         const TEinheit* e = plan.unit(u);
         if (!e || !IsSetMember(u, marks))
@@ -66,10 +99,16 @@
         // An uncoupled unit is a ring of its own, a coupled one counts when its number is new:
         // couplings 0, 5, 5 make two rings, while 5, 5 make one and are refused.
         if (e->Kopplung == 0 || couplings.insert(e->Kopplung).second)
-            ++rings;
+            ringUnits.push_back(u);
     }
-    if (rings < 2) {
+    if (ringUnits.size() < 2) {
         result.message = "Es m\xFCssen mindestens zwei Einheiten (Kopplungen) markiert sein!";
+        return result;
+    }
+    // The hook that fills the group reports nothing back, so a surplus is refused before it.
+    const std::size_t limit = RingLimitOfKind(kind);
+    if (ringUnits.size() > limit) {
+        result.message = FormatSurplusMessage(plan, ringUnits, limit);
         return result;
     }
     if (!installedHooks.createEmptyGroup(plan))
